A ROM image stored as text is accepted only when that text starts with ":". Flash and build tools for 32-bit controllers also write S-record text, where each line starts with "S". Such a file is refused with a message about its byte count, which says nothing useful about a sound image. Please let S-record text give an image under the rules the ":" text follows: unwritten bytes are 0xFF, the result is 512 KB or 1 MB, and an unsound line spoils the file. Data past 1 MB should be refused by address. Results for ":" text and raw images must not change.

The constructor decides what a file is in two steps. Bytes whose count is one of `sizes` are taken as they stand. Otherwise only a leading ":" gets a second chance, through `readIntelHex`, and everything else ends in `sizeMessage`. S-record text therefore never gets a parser, although it carries the same information: addresses, data bytes and a checksum on each line.

The refusal is also misleading. Take the text "S1050000AABB95", a line feed and "S9030000FC", which is 25 bytes long. The first record puts 0xAA and 0xBB at address 0, and the second only ends the file. Today the constructor sees a size that is not an image's and a first character that is not ":", so the user reads that "it is 25 bytes". With an S-record reader the same text gives 524,288 bytes, which are 0xAA, 0xBB and then 0xFF to the end.

The format is small enough to read here. A line is "S", a type digit, a count byte, an address, the data and a checksum. The count covers everything after itself. The address is two, three or four bytes long depending on the type, and types 1, 2 and 3 are the ones that carry data. Type 0 is a header, 5 and 6 are record counts, 7 to 9 are start addresses, and 4 is not in use.

The checksum differs from the one in `HexRecord`, where all bytes including the checksum add up to 0 modulo 256. In an S-record the checksum is the ones' complement of the low byte of the sum, so all bytes including it add up to 0xFF modulo 256. For the first example record, 0x05, 0xAA and 0xBB make 0x16A, the low byte is 0x6A, and its complement is the 0x95 at the end of the line. This difference, along with the type digit outside the byte pairs and the varying address length, is why I want a separate `SRecord` struct and not a second mode inside `HexRecord`.

What the two formats do share is everything after a record is parsed. `readIntelHex` keeps a 1 MB buffer filled with 0xFF, refuses data that end past `largeImage`, copies the rest, remembers `highestEnd`, and finally cuts the buffer to `smallImage` when that suffices. Writing those steps out again for S-records would leave two copies of the size rule and of a user-facing message. I move them into a small file-local class, `LoadedImage`, with `load` for one record's data and `take` for the finished bytes.

Another way would be to translate S-records into ":" text and hand that to `readIntelHex`. That needs invented address records and recomputed checksums, and it parses everything twice. Sharing the buffer is simpler and keeps each parser close to its own format.

For ":" text the results must stay exactly what they are. `LoadedImage::load` receives `base + record->offset()` and makes the same comparison, `end > largeImage`, with the same message and the same six-digit address. `take` gives none when the highest end is 0, 512 KB when it is at most `smallImage`, and 1 MB above that. The cases that move `base` and the default case are untouched. Existing tests compare the refusal text of `readIntelHex` and its empty results, so they guard this move.

The order of the refusals matters as well. At present a data record past the end throws before any later line is looked at, because that is the reason a person can act on. Keeping the throw inside `load` preserves this, and S-records gain the same behaviour. "S2060FFFFF0102E9" holds two bytes at 0x0FFFFF, so its end is 0x100001, one past the limit. Today it is reported as 16 bytes long; afterwards the message says that the data at address 0x0FFFFF run past 1 MB.

`SRecord::parse` has to be strict about lengths before `address`, `data` and `dataLength` can be trusted. The shortest record has ten characters: "S", the type, the count, two address bytes and the checksum. The count byte must match the actual number of byte pairs, which also keeps the loop inside the 256-byte array, since the count is at most 255 and adds one for itself. The count must then cover the full address of that type plus the checksum. Without that check, an S3 line with only a two-byte address would make `dataLength` wrap around.

`readIntelHex` first repairs text that is not UTF-8 and then splits it into lines. For S-records I return none straight away in that case. A record consists of ASCII characters alone, so a byte that is not UTF-8 already means that some line is unsound, and there is nothing to gain from reading further. It also rejects most binary files that merely begin with the letter "S" before the 1 MB buffer is allocated.

Blanks around a line are trimmed with `DefinitionText::blanks`, as for the other format. Header, count and start records must be sound but have no effect, and lines after a start record are still read. I considered checking the S5 and S6 counts against the number of data records. However, the existing reader takes start addresses and end-of-file records as no more than markers, and enforcing the counts would make the new format stricter than the old one for little benefit, since each line already has a checksum.

In the constructor, the size test stays first. A raw image of exactly 512 KB or 1 MB that happens to begin with "S" is therefore still taken byte for byte, just as one beginning with ":" is today. Any other text that begins with "S" but is not a sound set of records falls through to `sizeMessage` as before. Because the choice sits in the constructor, files read from disk and files inside a zip probably benefit without further work, as both paths should end there.

`readSRecords` stays in the anonymous namespace. The public interface of `RomImage` needs no new member, and callers that already pass file bytes get the new format by doing what they do now. The documentation of the constructor in the header speaks only of text beginning with ":", so it should mention S-records when that header is next touched.

Tests should cover the 25-byte example and check its length, its first two bytes and the 0xFF after them. One record of each data type at the same address should give equal images, and data ending at 0x80000 should give 512 KB while one byte more gives 1 MB. A wrong checksum, a wrong count, type 4, an S3 line with a short address and a file holding only an S9 record should each still give the byte-count message. The record at 0x0FFFFF pins the address message, and a raw image of a valid size that begins with "S" should come back unchanged.

@@ -26,6 +26,38 @@
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
 }
+
+/// The image that the records of a text file describe: their data at their addresses, unwritten
+/// bytes 0xFF.
+class LoadedImage {
+ public:
+  void load(std::uint64_t address, const std::uint8_t* data, std::size_t length) {
+    const std::uint64_t end = address + length;
+    if (end > largeImage) {
+      // Before the rest is read: the file is refused whole either way, and this is the reason
+      // a person can act on.
+      throw RomImage::ImageError::notAnImage("data at address 0x" +
+                                             NumberText::hex(static_cast<std::uint32_t>(address), 6) +
+                                             " run past 1 MB, the end of a Subaru 32-bit ECU's program");
+    }
+    std::copy_n(data, length, bytes_.begin() + static_cast<std::ptrdiff_t>(address));
+    highestEnd_ = std::max(highestEnd_, end);
+  }
+
+  /// The bytes, handed over: 512 KB when the data end there or below, else 1 MB; none without data.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (highestEnd_ == 0) return std::nullopt;
+    if (highestEnd_ <= smallImage) {
+      bytes_.resize(smallImage);
+      bytes_.shrink_to_fit();
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(largeImage, 0xFF);
+  std::uint64_t highestEnd_ = 0;
+};
 
 /// One Intel HEX record: ":" then the data length, a 16-bit offset, the type, the data and a
 /// checksum, each byte as two hexadecimal digits.
@@ -61,6 +93,60 @@
   }
 };
 
+/// One S-record: "S" and a type digit, then the count of the bytes that follow it, a big-endian
+/// address, the data and a checksum, each byte as two hexadecimal digits.
+struct SRecord {
+  static constexpr std::size_t maxBytes = 255 + 1;
+  /// The address bytes of types 0 to 9; type 4 is not in use.
+  static constexpr std::array<std::size_t, 10> addressLengths = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+  std::array<std::uint8_t, maxBytes> bytes{};
+  std::size_t type = 0;
+
+  bool holdsData() const { return type >= 1 && type <= 3; }
+  std::size_t addressLength() const { return addressLengths[type]; }
+  const std::uint8_t* data() const { return bytes.data() + 1 + addressLength(); }
+  std::size_t dataLength() const { return bytes[0] - addressLength() - 1; }
+  std::uint32_t address() const {
+    std::uint32_t value = 0;
+    for (std::size_t index = 1; index <= addressLength(); ++index) value = value << 8 | bytes[index];
+    return value;
+  }
+
+  // The record of one trimmed line; none when the line is not a sound record of a type in use.
+  static std::optional<SRecord> parse(std::string_view line) {
+    if (line.size() < 10 || line.size() % 2 != 0 || line.front() != 'S') return std::nullopt;
+    if (line[1] < '0' || line[1] > '9' || line[1] == '4') return std::nullopt;
+    SRecord record;
+    record.type = static_cast<std::size_t>(line[1] - '0');
+    const std::size_t count = (line.size() - 2) / 2;
+    const auto following = hexByte(line, 2);
+    if (!following || count != std::size_t{*following} + 1) return std::nullopt;
+    if (count < record.addressLength() + 2) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto byte = hexByte(line, 2 + 2 * index);
+      if (!byte) return std::nullopt;
+      record.bytes[index] = *byte;
+      sum += *byte;
+    }
+    if (sum % 256 != 0xFF) return std::nullopt;
+    return record;
+  }
+};
+
+// The image S-record text describes; none when any line is not a sound record or there are no data.
+std::optional<std::vector<std::uint8_t>> readSRecords(std::string_view data) {
+  if (!TextEncoding::isValidUTF8(data)) return std::nullopt;  // records are ASCII
+  LoadedImage image;
+  for (const std::string_view line : splitLines(data)) {
+    const auto record = SRecord::parse(DefinitionText::trimmed(line, DefinitionText::blanks));
+    if (!record) return std::nullopt;
+    if (record->holdsData()) image.load(record->address(), record->data(), record->dataLength());
+  }
+  return image.take();
+}
+
 RomImage fromZip(const std::filesystem::path& url) {
   if (const auto archive = ZipArchive::open(url)) {
     for (const ZipArchive::Entry& entry : archive->files()) {
@@ -89,8 +175,8 @@
     bytes_.assign(data.begin(), data.end());
     return;
   }
-  if (!data.empty() && data.front() == ':') {
-    if (auto bytes = readIntelHex(data)) {
+  if (!data.empty() && (data.front() == ':' || data.front() == 'S')) {
+    if (auto bytes = data.front() == ':' ? readIntelHex(data) : readSRecords(data)) {
       bytes_ = std::move(*bytes);
       return;
     }
@@ -104,26 +190,15 @@
     repaired = TextEncoding::fromUTF8Lossy(data);
     data = repaired;
   }
-  std::vector<std::uint8_t> buffer(largeImage, 0xFF);
+  LoadedImage image;
   std::uint64_t base = 0;
-  std::uint64_t highestEnd = 0;
   for (const std::string_view line : splitLines(data)) {
     const auto record = HexRecord::parse(DefinitionText::trimmed(line, DefinitionText::blanks));
     if (!record) return std::nullopt;
     switch (record->type()) {
-      case 0: {
-        const std::uint64_t load = base + record->offset();
-        const std::uint64_t end = load + record->dataLength();
-        if (end > largeImage) {
-          // Before the rest is read: the file is refused whole either way, and this is the reason
-          // a person can act on.
-          throw ImageError::notAnImage("data at address 0x" + NumberText::hex(static_cast<std::uint32_t>(load), 6) +
-                                       " run past 1 MB, the end of a Subaru 32-bit ECU's program");
-        }
-        std::copy_n(record->data(), record->dataLength(), buffer.begin() + static_cast<std::ptrdiff_t>(load));
-        highestEnd = std::max(highestEnd, end);
+      case 0:
+        image.load(base + record->offset(), record->data(), record->dataLength());
         break;
-      }
       case 2:
       case 4:
         if (record->count != 7) return std::nullopt;
@@ -133,12 +208,7 @@
         break;  // end of file and start addresses: what follows is still read
     }
   }
-  if (highestEnd == 0) return std::nullopt;
-  if (highestEnd <= smallImage) {
-    buffer.resize(smallImage);
-    buffer.shrink_to_fit();
-  }
-  return buffer;
+  return image.take();
 }
 
 RomImage RomImage::load(const std::filesystem::path& url) {
